The track iterator tests start most walks from a fresh iterator or with a plain seek. Seeks that also take a direction, and seeks by the score's own stored time, have no checks here, nor does turning around before the first step. The comment at the top even says that changing direction always returns the iterator to before its start, which is wrong in that last case. Please cover these ways of placing the iterator, forward and backward and with the repeat for the seeks, and correct the comments, so a regression in any of them shows up.

These tests compare whole walks as strings such as "b@1540", and that form suits the iterator well. What is thin is how a walk gets its starting place. CMidiTrackIterator offers Seek, SeekInDirection, SeekScoreTime, SeekScoreTimeInDirection and SetDirection, and the seek loop here only calls Seek on an iterator built in the wanted direction. A mistake in one of the other seeks would therefore pass this loop without being noticed.

The opening comment has a related fault. It says that Seek and SetDirection both put the iterator back to before its first position, so that a fresh walk can follow either. The iterator's declaration documents something else: turning around at the end puts it before its start, but turning around before the start puts it at its end. A reader who trusts the comment could call SetDirection on a new iterator and expect a full walk. I correct the comment and add a check for the case it gets wrong.

For SeekInDirection I reuse the existing case table instead of writing another one. Its contract is the same seek after taking the direction, so the right expectation is exactly the walk each case already lists. Inside the loop I build a second iterator facing the other way, call SeekInDirection with the case's direction and tick, and compare with c.walk. Starting from the opposite direction matters, because an iterator that already faced the right way would pass even if the direction argument were ignored.

The tick 1000 cases show what that catches. The comment in the loop says that forward goes on to b@1540 and backward goes to a@960. If SeekInDirection kept the old direction, the iterator built backward for the forward case would start with a@960 instead of b@1540, and the comparison would fail. The present loop never makes that call, so it cannot tell the two behaviours apart. I also check IsForward directly, so that a failure names the direction and not only a strange sequence.

The score-time seeks need their own table, because their ticks mean something different. Seek takes a tick on the iterator's performed time line, while SeekScoreTime takes a tick of the stored model and moves to the first played entry of the system found there. The piece has three bars of 480 ticks, and the repeat plays them as 1 2 1 2 3. Stored tick 960 is the start of bar 3, which is played from 1920, so a forward score-time seek to 960 must give only c@1920. On the performed time line the same number is where the second pass begins.

The backward direction has an equally clear contrast. Stored tick 1000 lies 40 ticks into bar 3, after c, so the backward walk covers the whole repeat: c@1920, b@1540, a@960, the jump marker at 960, b@580 and a@0. A plain backward Seek to 1000 starts at a@960 instead. An implementation that mixed up the two time lines would fail here at the first string.

The two cases in bar 2 pin down the other half of the rule, namely that the first pass is chosen. Stored tick 500 going forward must start with b@580 and then run through the jump into the second pass. Stored tick 600 going backward must give b@580 and a@0, and nothing from the second pass. If the last played entry were picked, the forward walk would start at b@1540. I run each case through SeekScoreTimeInDirection as well, again from an iterator facing the other way, since it is a separate entry point with the same expected walks.

I leave some edges out on purpose. A backward score-time seek exactly on a bar boundary leaves open which system counts as the one at that tick, so I use 1000 and 600, which both lie inside a bar. I also do not check a score-time seek to a bar that the play order skips. The declaration says that the nearest played entry is taken, but the offset used inside that entry would still have to be checked in the implementation before a test could fix it.

Turning around before the start gets a test of its own, next to the one for turning around at the end, and it runs in both directions. After SetDirection with the opposite direction, IsForward must have changed, IsBeforeStart must be false and IsAtEnd must be true. A second turn then goes from the end back to before the start, and the walk must deliver everything on track 2: x@0, y@959, z@960 forward, and the reverse for the iterator built backward. That last part shows that the two turns cancel out and that no event is lost on the way.

The comment on Walk needs a small correction too. It tells callers to use Seek or SetDirection before walking again, and after a finished walk it is the change to the other direction that counts, so I say that. The new table uses std::int64_t, as the existing one does, so I include cstdint directly instead of relying on other headers for it. All the expected values follow from the documented contracts and from the positions that the present checks already fix, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Walks a track's events with an iterator, forward and backward, with and without a repeat, and
  * compares the sequence of positions and times. An iterator stands before its first position until
- * Step is called, and Step returns false once the walk is over. Seek and SetDirection put it back
- * into that state, so a fresh walk can follow either of them.
+ * Step is called, and Step returns false once the walk is over. A seek puts it back into that state,
+ * and so does turning around at the end of a walk. Turning around before the start does the opposite:
+ * it puts the iterator at its end.
  */
 #include "midi/CMidiTrackIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using test::CIteratorPiece;
 using TWalk = std::vector<std::string>;
 
-// Runs the iterator to its end and leaves it there, so a caller needs Seek or SetDirection before
-// walking it again. Position and time are read only after a successful Step.
+// Runs the iterator to its end and leaves it there, so a caller needs a seek, or SetDirection with the
+// other direction, before walking it again. Position and time are read only after a successful Step.
 TWalk Walk(CMidiTrackIterator& iterator) {
     TWalk walk;
     while (iterator.Step())
@@ -70,12 +72,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Built the other way, the iterator takes the direction with the seek and walks the same.
+        CMidiTrackIterator turned(!c.forward, &piece.Model().Track(1), piece.Repeat());
+        turned.SeekInDirection(c.forward, 0, c.tick);
+        EXPECT_EQ(turned.IsForward(), c.forward);
+        EXPECT_TRUE(turned.IsBeforeStart());
+        EXPECT_EQ(Walk(turned), c.walk);
+
         CMidiTrackIterator iterator(c.forward, &piece.Model().Track(1), piece.Repeat());
         // A target of 0 or less restarts the walk, which for a backward iterator means the far
         // end. At 1000 the two directions part: forward goes on to b@1540, backward to a@960.
         iterator.Seek(0, c.tick);
         EXPECT_TRUE(iterator.IsBeforeStart());
         EXPECT_EQ(Walk(iterator), c.walk);
+    }
+}
+
+TEST(CMidiTrackIteratorTest, ScoreTimeSeeksGoToTheFirstPassOfTheStoredBar) {
+    CIteratorPiece piece;
+    const struct {
+        const char* name;
+        bool forward;
+        std::int64_t tick;
+        TWalk walk;
+    } cases[] = {
+        {"repeated bar", true, 500, {"b@580", "|@960", "a@960", "b@1540", "c@1920"}},
+        {"backward from the repeated bar", false, 600, {"b@580", "a@0"}},
+        // Bar 3 is stored at 960 but played from 1920 on.
+        {"bar after the repeat", true, 960, {"c@1920"}},
+        {"backward from that bar", false, 1000, {"c@1920", "b@1540", "a@960", "|@960", "b@580", "a@0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiTrackIterator iterator(c.forward, &piece.Model().Track(1), piece.Repeat());
+        iterator.SeekScoreTime(0, c.tick);
+        EXPECT_EQ(Walk(iterator), c.walk);
+
+        CMidiTrackIterator turned(!c.forward, &piece.Model().Track(1), piece.Repeat());
+        turned.SeekScoreTimeInDirection(c.forward, 0, c.tick);
+        EXPECT_EQ(turned.IsForward(), c.forward);
+        EXPECT_EQ(Walk(turned), c.walk);
     }
 }
 
@@ -92,5 +128,21 @@
     EXPECT_EQ(iterator.GetPreviousSystem(), nullptr);
 }
 
+TEST(CMidiTrackIteratorTest, TurningAroundBeforeTheStartPutsItAtTheEnd) {
+    CIteratorPiece piece;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "built forward" : "built backward");
+        CMidiTrackIterator iterator(forward, &piece.Model().Track(2), nullptr);
+        iterator.SetDirection(!forward);
+        EXPECT_EQ(iterator.IsForward(), !forward);
+        EXPECT_FALSE(iterator.IsBeforeStart());
+        EXPECT_TRUE(iterator.IsAtEnd());
+        // The second turn happens at the end, so the whole walk lies ahead again.
+        iterator.SetDirection(forward);
+        EXPECT_TRUE(iterator.IsBeforeStart());
+        EXPECT_EQ(Walk(iterator), (forward ? TWalk{"x@0", "y@959", "z@960"} : TWalk{"z@960", "y@959", "x@0"}));
+    }
+}
+
 }  // namespace
 }  // namespace corv
